Double-clicking a knob or slider in the main editor window does nothing today. The only quick way back to the value the current preset gave a control is "default" in its right-click menu. A double click on any of the editor's knobs and sliders should bring back that same value, because it is the gesture most users try first. An alt-click should stay an ordinary click.

Each knob and slider of the main window is a `ResettableSlider` that carries `defaultValue`, the value the current preset gave it, and its right-click menu applies that value as "default". JUCE's `Slider` can also return to a value on a double click, but this is off until `setDoubleClickReturnValue` is called. `showProcessor()` only puts the current values into the sliders, so none of them gets a return value there. I have not checked the setup code in the other editor files, but probably nothing there turns it on either.

The obvious spot would be wherever `defaultValue` is assigned, but that member is public and the modulation amount sliders edit one of two amounts depending on their destination box. The handler for a destination change probably moves `defaultValue` as well. If I copied the value only on a preset change, the menu and the double click could then disagree. I therefore take it from `defaultValue` in `showProcessor()`, which runs on the editor's 33 ms tick and also at the end of a refresh after a preset change. The call only stores a few fields in the slider, so repeating it costs next to nothing, and the menu's value stays the single source.

Two details of `setDoubleClickReturnValue` matter. First, JUCE ignores a double click whose return value lies outside the slider's range, whereas `setValue` clamps. The formant slider's value goes through `std::log2` of a float, so a preset at the very end of the range can land a hair outside it, and the double click would then silently fail. Limiting the value to `getMinimum()` and `getMaximum()` avoids that. Second, the third argument defaults to the alt key and would make a single alt-click return the value too. Passing an empty `juce::ModifierKeys()` leaves alt-clicks alone.

Suppose a preset sets the attack to 200 and the user drags the knob to 350. Today a double click leaves it at 350; with the new lines it goes back to 200. The vowel slider shows 800 minus the vowel position, so for a preset position of 200 its `defaultValue` is 600, and 600 is what the double click restores. No conversion is needed, because `defaultValue` is already in the control's own units. JUCE sends the change with notification, so the slider's ordinary callback should write the processor just as a drag does. A disabled glide knob ignores the double click, since JUCE checks for that itself.

A test should open an editor, refresh it, and check that each of these sliders reports its double-click return as enabled, with a value equal to its `defaultValue` limited to its range. It should also change an amount slider's `defaultValue`, run another refresh tick and see the return value follow. Simulating a double click on the attack knob and reading `attackParam` would cover the path to the processor. I also want to try two quick right-clicks by hand, because the menu opens on the first one and the second should probably only dismiss it.

@@ -13,6 +13,16 @@
     void show (juce::Slider& slider, double value)    { slider.setValue (value, juce::dontSendNotification); }
     void select (juce::ComboBox& box, int id)         { box.setSelectedId (id, juce::dontSendNotification); }
     double valueOf (const juce::AudioParameterFloat* p) { return (double) p->get(); }
+
+    /** Makes a double click do what "default" in the slider's menu does. */
+    void returnToDefaultOnDoubleClick (ResettableSlider& slider)
+    {
+        // JUCE ignores a double click whose value lies outside the range, even by a rounding error.
+        const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.defaultValue);
+
+        // No modifier keys: JUCE would otherwise make a single alt-click return the value too.
+        slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys());
+    }
 
     /** The stretch ratio as the formant slider shows it, in semitones. */
     double formantSemitones (const juce::AudioParameterFloat* stretch)
@@ -90,6 +100,20 @@
 
     show (formantSlider, formantSemitones (p.formantStretchParam));
 
+    // Taken from defaultValue on every tick, so that a double click and the menu's "default"
+    // agree whoever set it last.
+    ResettableSlider* const resettableSliders[] = {
+        &attackSlider,         &releaseSlider,        &oscVolSlider,
+        &lowCutSlider,         &highCutSlider,        &airSlider,
+        &overallVolSlider,     &vowelSlider,          &formantSlider,
+        &lfoAmountSlider,      &lfoRateSlider,        &tuneSlider,
+        &detuneSlider,         &spreadSlider,         &glideSlider,
+        &velocityAmountSlider, &modWheelAmountSlider, &aftertouchAmountSlider,
+    };
+
+    for (auto* slider : resettableSliders)
+        returnToDefaultOnDoubleClick (*slider);
+
     // A restore or automation can change anything underneath: the panel, the letters and the
     // pop-ups show it as a newly opened editor would. All of it only reads the processor.
     updateModulationControls();
